The interop peer writes an "rtp" line only for the first few packets it receives and then says nothing more about media. A pairing script therefore cannot tell whether audio kept flowing, whether packets went missing, or whether a second SSRC turned up later.

Let the script send {"type":"rtp_stats"} at any time and get one line back. For each SSRC received so far, the line should give the payload type, packet count, payload bytes, highest sequence number, packets lost, and packets that carried an audio level. The existing "rtp" lines must stay as they are.

RtpReporter::OnRtpPacket starts by comparing reported with kRtpReportsLimit, which is 5, and returns once five packets have been written out. Nothing is recorded after that return, so the sixth and later packets leave no trace. The limit itself is sensible, since one line per audio packet would flood stdout, but it also means the script learns nothing about media after the first moment.

The limit is shared by all streams, because reported is a single counter for the whole sink. If the other side sends five packets on one SSRC and then starts another SSRC, the second one never gets a line. A script that wants to check a stream change or a long run has only those first five lines to go by, and they look the same whether the sender went on for a minute or stopped at once.

Raising the limit, or making it an argument, would only move the point where the peer goes quiet, and the script would then have to do the counting from many lines. Periodic totals would need a timer and would put unrequested lines into the output of existing scripts. A request that the script sends when it wants the answer fits the way this program already works: Handle dispatches on the type field, and "rtp_stats" becomes one more branch beside "send". A script that never sends it sees the same output as today.

The counting has to happen before the limit check, so the audio level extension must be read before that check too. Today it is read only for the packets that are reported. Reading it for every packet costs one small lookup, which is acceptable in a test peer, and it lets the totals say how many packets carried a level. That is useful because header extension negotiation is one of the things that can differ between two stacks. The condition and the fields of the "rtp" line do not change.

I keep the totals in a map keyed by SSRC, because sequence numbers mean something only within one SSRC. The payload type is simply that of the latest packet, since a sender may switch it within a stream. The per-stream struct goes inside RtpReporter instead of the anonymous namespace. The file has using namespace webrtc, and a generic name at namespace scope could collide with one that a kit header declares.

The loss figure is the delicate part, because sequence numbers have 16 bits and start at an arbitrary value, so a wrap can happen early. I unwrap each number against the highest one seen so far, taking the 16-bit difference as signed and adding it to a 64-bit value. The stream keeps the lowest and the highest unwrapped numbers, and the loss is the size of that range minus the packets counted. Keeping the lowest number, and not just the first, means that a packet which arrives late and precedes the first one widens the range correctly.

Take sequence numbers 65534, 65535 and 1 on one SSRC. Today they give three "rtp" lines and the script has to work out the gap itself. With the totals, 65534 sets both ends of the range, 65535 moves the highest up by one, and 1 lies 2 after 65535, so it unwraps to 65537. The range holds 4 numbers and 3 packets arrived, so lost is 1, while the highest sequence number is reported in its wire form, 1. Now take 200 consecutive packets: today there are five lines and then silence, and with the totals the script can also read 200 packets and 0 lost.

There are limits to this. A packet delivered twice would be counted twice and would lower the loss figure. SRTP replay protection probably drops such packets before they reach the sink, so I note it in a comment and do not keep a set of seen numbers. A jump of more than half the sequence space is ambiguous in 16 bits and is taken as a step backwards, which is the usual reading. If no RTP has arrived, the reply is an empty list, so the script still gets exactly one line to wait for.

Locking is not needed. RunJsonLines runs the handler on the peer's network thread, and the transport delivers RTP on that same thread, so the map has one user at a time. The comment at the top of the file is the protocol's documentation, so it has to describe the request and the reply. It should also say that "rtp" lines cover only the first packets, which it leaves out today.

A test should drive the peer with more than five packets and check that there are still five "rtp" lines and that the packet count matches what was sent. It should also cover a sequence that wraps with one number left out, expecting a loss of 1, a second SSRC that first appears after the limit is reached, and a request made before any media, expecting an empty list.

@@ -4,10 +4,16 @@
 //
 // Out: {"type":"params","ufrag","pwd","fingerprint"}, {"type":"candidate","candidate"},
 //      {"type":"ice","state":N}, {"type":"dtls","state":N} (DtlsTransportState values),
-//      {"type":"open"}, {"type":"message","text"}, {"type":"rtp","ssrc","pt","seq","level"}.
+//      {"type":"open"}, {"type":"message","text"}, {"type":"rtp","ssrc","pt","seq","level"} (for
+//      the first packets only), {"type":"rtp_stats","streams":[{"ssrc","pt","packets",
+//      "payload_bytes","highest_seq","lost","with_level"}]} (the answer to "rtp_stats").
 // In:  {"type":"params","ufrag","pwd","renomination","fingerprint","audio_level_id"},
-//      {"type":"candidate","candidate"}, {"type":"send","text"}, {"type":"quit"}.
+//      {"type":"candidate","candidate"}, {"type":"send","text"}, {"type":"rtp_stats"},
+//      {"type":"quit"}.
 // Arguments: the DTLS role, "client" or "server". The kit side is ICE-controlled.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,15 +26,17 @@
 using namespace webrtc;
 using testing::EmitJson;
 
+// Packets that get a line of their own; the later ones show only in the totals.
 constexpr int kRtpReportsLimit = 5;
 
 struct RtpReporter : public RtpPacketSinkInterface {
     void OnRtpPacket(const RtpPacketReceived& packet) override {
-        if (reported >= kRtpReportsLimit) return;
-        ++reported;
         bool voice = false;
         uint8_t level = 0;
         const bool has_level = packet.GetExtension<AudioLevelExtension>(&voice, &level);
+        Count(packet, has_level);
+        if (reported >= kRtpReportsLimit) return;
+        ++reported;
         EmitJson({{"type", "rtp"},
                   {"ssrc", packet.Ssrc()},
                   {"pt", packet.PayloadType()},
@@ -36,6 +44,52 @@
                   {"payload", packet.payload_size()},
                   {"level", has_level ? static_cast<int>(level) : -1}});
     }
+
+    // One line with the totals of every SSRC so far; an empty list before any RTP.
+    void EmitStats() const {
+        boost::json::array list;
+        for (const auto& [ssrc, stream] : streams) {
+            // A packet delivered twice would lower the loss: nothing here tells it from a new one.
+            const int64_t expected = stream.highest_seq - stream.lowest_seq + 1;
+            list.emplace_back(
+                boost::json::object{{"ssrc", ssrc},
+                                    {"pt", stream.payload_type},
+                                    {"packets", stream.packets},
+                                    {"payload_bytes", stream.payload_bytes},
+                                    {"highest_seq", static_cast<uint16_t>(stream.highest_seq)},
+                                    {"lost", expected - stream.packets},
+                                    {"with_level", stream.with_level}});
+        }
+        EmitJson({{"type", "rtp_stats"}, {"streams", list}});
+    }
+
+    void Count(const RtpPacketReceived& packet, bool has_level) {
+        const uint16_t seq = packet.SequenceNumber();
+        const auto [it, added] = streams.try_emplace(packet.Ssrc());
+        Stream& stream = it->second;
+        if (added) stream.lowest_seq = stream.highest_seq = seq;
+        // The signed 16-bit distance from the highest number carries over a wrap either way.
+        const int64_t unwrapped =
+            stream.highest_seq +
+            static_cast<int16_t>(seq - static_cast<uint16_t>(stream.highest_seq));
+        stream.lowest_seq = std::min(stream.lowest_seq, unwrapped);
+        stream.highest_seq = std::max(stream.highest_seq, unwrapped);
+        stream.payload_type = packet.PayloadType();
+        ++stream.packets;
+        stream.payload_bytes += static_cast<int64_t>(packet.payload_size());
+        if (has_level) ++stream.with_level;
+    }
+
+    // What has arrived of one SSRC, with unwrapped sequence numbers.
+    struct Stream {
+        int payload_type = 0;  // of the latest packet
+        int64_t packets = 0;
+        int64_t payload_bytes = 0;
+        int64_t with_level = 0;
+        int64_t lowest_seq = 0;
+        int64_t highest_seq = 0;
+    };
+    std::map<uint32_t, Stream> streams;
     int reported = 0;
 };
 
@@ -83,6 +137,8 @@
         } else if (type == "send") {
             const std::string text(o.at("text").as_string());
             data_->SendMessage(CopyOnWriteBuffer(std::string_view(text)), false);
+        } else if (type == "rtp_stats") {
+            rtp_.EmitStats();
         }
         return true;
     }
